Layer names may contain the character that separates the names in a path. GetLayerPath writes such a name unmarked, and GetLayerIDFromPath then cuts it in two and usually answers -1, so the table cannot find a layer from the path text that it produced itself. IsExistLayerPath denies the layer for the same reason.

Looking up a path text should also find layers when their own name, or the name of a group above them, contains the separator. Extra separators should stay harmless there. A path text that already leads to a layer must keep its result, and SplitLayerPath must split as before.

The path functions work in two directions. GetLayerPath joins the names from the top-level entry down with a separator, and GetLayerIDFromPath takes such a text and returns the id of a layer. The comment above GetLayerPath already admits the weak point: a separator inside a name is not marked, so SplitLayerPath cuts that name in two. The text form of the lookup relies entirely on this split, because it passes the resulting array straight on and returns whatever comes back.

A concrete case shows the failure. Suppose there is a top-level group named Plan with one layer in it, and that layer is named A\B. With the backslash as separator, GetLayerPath gives Plan\A\B. Today GetLayerIDFromPath splits this into Plan, A and B. The array overload requires all names but the last to be groups, finds Plan, finds no group A inside it, and returns -1. IsExistLayerPath only compares that result with -1, so it answers FALSE for a layer that exists.

The information needed to do better is in the table, not in the text. The text alone cannot say whether the second backslash separates names or belongs to one, but the children of Plan can. So the lookup should compare the text with the names that actually exist at each level, instead of deciding where the names end before looking at the tree.

An obvious alternative is to make GetLayerPath mark a separator inside a name, for instance by doubling it. That would change the text that every reader of a path receives, and the length of that text probably matters for the path limit as well. It would also clash with SplitLayerPath, which drops empty parts and therefore treats a doubled separator as a single one. Refusing such names when they are entered is no better, because names in existing drawings would remain unreachable.

SplitLayerPath is static and has no tree to consult, so it cannot make the decision either. It also serves as a plain splitter in its own right, and I leave its behaviour alone. The overload that takes a CStringArray needs no change, since each name arrives whole there and a separator inside it is just another character. Only the overload that takes a text has to learn something new.

The order of the two attempts matters. I keep the split and the array lookup as the first attempt and search the tree only when that attempt returns -1. If a group A holds a layer B and there is also a top-level layer named A\B, both produce the text A\B. Today the answer is the layer B inside A, and it stays so. The top-level layer remains hidden behind that reading, which cannot be avoided while the text is ambiguous. Callers who need certainty have the array form.

The search itself works on pairs of a group id and a byte position in the text. It starts with the root at position 0. For each child of the group it checks whether the child's name stands at that position and is followed by a separator or by the end of the text. A matching group leads to a new pair just behind that separator, and a matching layer is the answer if only separators are left after it. With Plan\A\B, the group Plan ends at position 4, so the search continues in Plan at position 5. There the name A\B ends at 8, which is the length of the text, and the id of the layer is returned.

Extra separators need their own step. The split skips empty parts, so a leading, doubled or trailing separator does no harm today, and it would be strange if that tolerance disappeared for just these names. When a separator stands at the current position, the search therefore also tries the same group one byte further on. For \Plan\\A\B\ it steps over the first backslash, matches Plan, steps over the second of the doubled backslashes, matches A\B, and accepts the backslash at the end.

Because a separator can now be either skipped or read as part of a name, the same pair can be reached in more than one way. A few nested groups whose names consist of separators would be enough to repeat a lot of work. A std::set of the visited pairs prevents this: each pair of group and position is expanded at most once, and the position only ever grows, so the search ends. The pending pairs are kept in a vector rather than handled by recursion, so a deep tree places no demand on the call stack.

Double-byte characters deserve a check, since the trail byte of a CP932 character can equal the backslash. SplitLayerPath handles this by stepping over lead bytes. The new search does not scan for separators at all: it looks at a byte only at the start of the text, directly after a matched name, or after a separator it has just accepted. With properly formed names these are all character boundaries, so a trail byte is not taken for a separator. The name comparison uses CompareNoCase, which folds ASCII letters only, and this is the rule the table declares for names in general.

Two kinds of entry need a deliberate decision. An entry with an empty name is skipped, because the split drops empty parts and such an entry cannot be reached through a path text today; accepting it would turn a text like Plan\ into an unexpected hit. A path that names a group still gives -1, as the comment in the array overload says, because the search returns only entries for which IsGroup is false.

One side effect should be known. If two sibling groups had the same name, the search would try both, whereas the lookup by name returns a single group. The editing functions probably refuse such siblings, but a table loaded from a file might contain them. In that case a layer in the second group becomes reachable by its path text where the lookup fails today. I consider this consistent with the goal, since that text is the path of that layer.

The cost falls only on texts that fail the first attempt and contain the separator. A text without a separator is a single name at the top level, and the first attempt has already answered that question, so I return at once. Code that walks the groups name by name through GetLayerGroupIDFromName, as the document's layer code does, is not affected. The helpers can be free functions that use the table's public queries, as PathNames already does, so the class declaration stays as it is.

Tests should pin down the round trip first: a layer A\B directly under the root and one inside a group, a group whose own name contains the separator, and the same checks through IsExistLayerPath. Further cases are the ambiguous text A\B, which must still give the layer B in group A, and \Plan\\A\B\ with its extra separators. A text with different letter case should match as well. On the negative side, Plan\A, Plan\A\C and the path of a group must still give -1, and SplitLayerPath must still return three names for Plan\A\B.

@@ -5,13 +5,16 @@
  * test their conditions before they change anything, then keep both sides of each link, the counts
  * and the sort order in step. The display order is derived from the tree and rebuilt on demand
  * after an edit has marked it stale. Pointers to entries hold only until an entry is added or
- * removed.
+ * removed. A path given as text is split at its separators first; if that leads to no layer, the
+ * text is compared with the names in the tree, which may contain the separator themselves.
  */
 #include "LayerFeatureTable.h"
 
 #include "Cp932.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(LayerFeatureTable, CObject)
 
@@ -1196,11 +1199,78 @@
     return names;
 }
 
+// True when nothing but separators is left from pos on, which includes the end of the text. pos
+// has to be at a character boundary, since the trail byte of a character may equal the separator.
+bool OnlySeparatorsFrom(const CString& path, int pos, char separator)
+{
+    for (int i = pos; i < path.GetLength(); ++i) {
+        if (path[i] != separator)
+            return false;
+    }
+    return true;
+}
+
+// The position behind the name if it stands at pos and is followed by a separator or the end of
+// the text, otherwise -1. In "Plan\A\B" the name "A\B" at 5 gives 8, while "Pla" at 0 gives -1.
+int EndOfNameAt(const CString& path, int pos, const CString& name, char separator)
+{
+    // An empty name never matches, because splitting a path drops empty parts too.
+    if (name.IsEmpty())
+        return -1;
+    const int end = pos + name.GetLength();
+    if (end > path.GetLength())
+        return -1;
+    if (end < path.GetLength() && path[end] != separator)
+        return -1;
+    return name.CompareNoCase(path.Mid(pos, name.GetLength())) == 0 ? end : -1;
+}
+
+// Finds a layer by comparing the text with the names in the tree, so that names may contain the
+// separator. Several layers can fit one text: the layers of a group are tried before its
+// subgroups, both in list order. Gives -1 when no layer fits.
+long FindLayerByPathText(const LayerFeatureTable& table, const CString& path, char separator)
+{
+    // A group, and the position in the text where the name of one of its children has to start.
+    typedef std::pair<long, int> Place;
+    std::vector<Place> pending;
+    pending.emplace_back(kRootLayerID, 0);
+    // A separator can be skipped or belong to a name, so a place may be reached in several ways.
+    // Each is examined once.
+    std::set<Place> visited;
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        const long groupId = place.first;
+        const int pos = place.second;
+        if (pos >= path.GetLength() || !visited.insert(place).second)
+            continue;
+        std::vector<Place> next;
+        const int count = table.GetChildLayerFeatureCount(groupId);
+        for (int i = 0; i < count; ++i) {
+            const long childId = table.GetChildLayerID(groupId, i);
+            const int end = EndOfNameAt(path, pos, table.GetLayerName(childId), separator);
+            if (end < 0)
+                continue;
+            if (table.IsGroup(childId))
+                next.emplace_back(childId, end + 1);
+            else if (OnlySeparatorsFrom(path, end, separator))
+                return childId;
+        }
+        // An extra separator is passed over, as it is when the path is split.
+        if (path[pos] == separator)
+            next.emplace_back(groupId, pos + 1);
+        // Added in reverse, because the last place is taken first.
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Joins the names from the top down, without a separator in front or at the end. A separator
-// inside a name is not marked, so SplitLayerPath would cut such a name in two; the form with an
-// array of names has no such limit.
+// inside a name is not marked, so SplitLayerPath would cut such a name in two.
+// GetLayerIDFromPath finds the layer all the same, unless the text also fits another layer; the
+// form with an array of names has no such limit.
 CString LayerFeatureTable::GetLayerPath(long id, char separator) const
 {
     CString path;
@@ -1222,14 +1292,22 @@
     return names.GetSize() > 0 ? TRUE : FALSE;
 }
 
+// The reading in which every separator stands between two names goes first: with a layer B in a
+// group A and a top-level layer "A\B", the text "A\B" gives the layer B. Only when that reading
+// leads to no layer are names that contain the separator considered.
 long LayerFeatureTable::GetLayerIDFromPath(const CString& path, char separator) const
 {
     CStringArray names;
     SplitLayerPath(path, separator, names);
-    return GetLayerIDFromPath(names);
-}
-
-// Adds to names without emptying it, and drops empty parts: "\A\\B" gives A and B.
+    const long id = GetLayerIDFromPath(names);
+    // Without a separator the text is a single name, and there is no other way to read it.
+    if (id != -1 || path.Find(separator) < 0)
+        return id;
+    return FindLayerByPathText(*this, path, separator);
+}
+
+// Adds to names without emptying it, and drops empty parts: "\A\\B" gives A and B. The tree is
+// not consulted, so a name that contains the separator comes out in pieces.
 void LayerFeatureTable::SplitLayerPath(const CString& path, char separator, CStringArray& names)
 {
     CString part;
@@ -1262,7 +1340,7 @@
         return -1;
     long groupId = kRootLayerID;
     // All names but the last have to be groups. The last is looked up as a layer, so the path of a
-    // group gives -1.
+    // group gives -1. Each name is compared whole, and a separator in it has no special meaning.
     for (INT_PTR i = 0; i + 1 < count; ++i) {
         groupId = GetLayerGroupIDFromName(groupId, names[i]);
         if (groupId == -1)
@@ -1271,6 +1349,7 @@
     return GetLayerIDFromName(groupId, names[count - 1]);
 }
 
+// Reads the text as GetLayerIDFromPath does, so names that contain the separator are found too.
 BOOL LayerFeatureTable::IsExistLayerPath(const CString& path, char separator) const
 {
     return GetLayerIDFromPath(path, separator) != -1 ? TRUE : FALSE;
